When an open working copy moves to another folder, it is followed and takes over what the file manager shows at its new place. Open working copies inside it, such as submodules, are not. They keep the old root path until the main application next sends something about them, which may take long if nothing in them changes. Meanwhile the items shown in them may go without badges.

Open repositories that lay below the moved root and have moved themselves should be followed at the same time, both when the move is noticed and when the working copy is opened again elsewhere.

`relocateRepository()` deals with one repository and its direct counterpart. It remembers the root path as `former`, calls `relocate()`, reads the new path as `present`, notes the former place and calls `takeOverPlace()`. After that it looks at the other open repositories, but only for one whose `rootPath()` equals `former` exactly. A repository whose root lay deeper inside the moved folder fails that comparison and is skipped.

For a folder that contains other working copies this is a gap. When the outer folder moves, the roots inside it move as well, and their file references already lead to the new paths. What stays behind is the path that each inner `KPRepository` has recorded, together with the handover of the items shown at the new place. As far as I know the program, the controller calls `relocateRepository()` when it handles something for a repository whose `hasMoved()` is true or whose root path is a former place. An inner repository in which nothing changes probably receives no such message for a long time.

Take a working copy at `/work/app` with a submodule opened at `/work/app/lib`, and let the folder move to `/work/site`. Today `former` is `/work/app` and `present` is `/work/site`. In the last loop the submodule's path `/work/app/lib` is compared with `/work/app`, the two differ, and nothing happens to it. Its `rootPath()` still says `/work/app/lib`, although the folder is now at `/work/site/lib`.

With the new code the outer repository is relocated first, and then `relocateBelow()` goes through the open repositories with `/work/app` as the folder. It selects the submodule, which yields a `Relocation` from `/work/app/lib` to `/work/site/lib`. Both repositories then have their former places noted, and both take over their new places in the same piece of work on the observer queue.

The selection works on text, by the recorded root path, before any file is looked at. `isBelow()` requires the folder's path as a prefix and a slash directly after it, so a neighbour at `/work/app2` is not mistaken for something inside `/work/app`. An empty folder path has nothing below it. That matters because `rootPath()` is empty when nothing was there, and without this check every absolute path would begin with the empty prefix followed by a slash.

Among the selected repositories, only those for which `isInPlace()` and `hasMoved()` both hold are relocated. One that has lost its place is not open any more in the sense of `KPRepository`, so it must not claim anything. One that stayed behind or has already returned to its recorded path has nothing to note. I don't require the new path to lie inside the outer repository's new root: if an inner working copy was taken out separately, its own reference still gives the right path, and following it is still correct.

Depth needs no recursion. A submodule of a submodule has a recorded path that also begins with the outer folder's path, so a single pass finds it. The outer repository is in the list too, but it has just taken note of its new path. Even if it moved into a new folder at its own old path, `hasMoved()` should be false for it by then, and it is not relocated twice.

The order of the steps matters. If `/work/app` goes into a newly made `/work/app/lib`, the outer repository ends up exactly where its submodule used to be. For this reason all former places are noted before the first `takeOverPlace()`. That call presumably clears the note for the place being taken, so noting the submodule's old path afterwards would mark a place that has already been handed over.

The existing handling of a repository that is already back at the place that was left has to cover the inner places too. Two working copies that trade folders and both contain a `lib` need it there as much as at the outer roots. I collect the former paths in `left`, drop those where one of the relocated repositories now stands, and let the last loop ask whether `left` contains the other repository's root path. For a single moved repository without inner ones, `left` holds just its former path, so the loop selects the same repositories as today. When former and present path are equal, `left` is empty and the method returns, as it does now.

The second way to notice a move is `openRepository()`. If the main application opens the working copy again at its new path, a new `KPRepository` replaces the one held under the same identifier, and the recorded old path goes away with it. I therefore read that path before `replaceRepositories()` runs. I keep only the string and let the pointer go out of scope, so the replaced repository does not live longer because of this. After the new one has been entered and its root observed, repositories below the old path are followed. When the path is unchanged the method returns at that point, so an ordinary reopening does not touch the inner ones.

In that method I don't look for other repositories at the places that were left. The former places of the inner repositories are noted, and the controller's check of `isFormerPlace()` relocates whichever repository stands there when it next handles something for it. This differs from `relocateRepository()`, which already has a loop for that case that is worth extending.

An alternative would be to call `relocateRepository()` for each inner repository. It takes an identifier, searches the table again and starts with a fresh `MemoFileSystem` every time, so the looks at the file system would not be shared. It would also mix noting with taking over, which is the order I want to avoid. Helpers in the unnamed namespace can return plain results and leave the private members to the two methods, so the class declaration stays as it is.

The cost is one `takeOverPlace()` for each inner repository that has moved. That call probably goes through everything shown each time, but moves are rare and a working copy seldom has many open submodules. Repositories outside the moved folder cost one comparison of their path. On a platform without file references, an inner root that moved away is no longer in place, so it is left alone and has to be opened again as it is today.

A test should open `/work/app` and `/work/app/lib`, show items in both, move the outer folder and relocate only the outer repository. It should expect the inner `rootPath()` to be `/work/site/lib` and the items that belong to the inner repository to reach it without a message of its own. Further cases are the same move noticed through `openRepository()`, an open neighbour at `/work/app2` that keeps its path, and two working copies with a `lib` each that trade places. Relocating a repository that has not moved should leave the ones inside it alone.

@@ -9,6 +9,7 @@
 
 #include "extension/MessageLink.h"
 #include "extension/RepositoryLookup.h"
+#include "extension/RepositoryTable.h"
 #include "extension/RootFinder.h"
 #include "extension/ShownItems.h"
 #include "foundation/Error.h"
@@ -51,6 +52,40 @@
     if (texts.insert(url.absoluteString()).second) folders.urls.push_back(std::move(url));
   }
   return folders;
+}
+
+// An open repository that was followed, and the paths of its root before and now.
+struct Relocation {
+  std::shared_ptr<KPRepository> repository;
+  std::string former;
+  std::string present;
+};
+
+// Lets the repository take note of the path that its root has now.
+Relocation relocate(const std::shared_ptr<KPRepository>& repository, const FileSystem& files) {
+  std::string former = repository->rootPath();
+  repository->relocate(files);
+  return {repository, std::move(former), repository->rootPath()};
+}
+
+// Whether the path lies below the folder, by the text alone. Nothing lies below an empty path.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// Relocates the repositories whose roots lay below a folder that has moved, such as submodules, if
+// they have moved as well. The others cost no look at a file. One that has lost its place is left
+// alone.
+std::vector<Relocation> relocateBelow(const RepositoryTable::Repositories& repositories,
+                                      std::string_view folder, const FileSystem& files) {
+  std::vector<Relocation> relocations;
+  for (const std::shared_ptr<KPRepository>& repository : repositories) {
+    if (!isBelow(repository->rootPath(), folder)) continue;
+    if (repository->isInPlace(files) && repository->hasMoved(files))
+      relocations.push_back(relocate(repository, files));
+  }
+  return relocations;
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
 // Only the folder's own items reach a repository that is the first in its place: the folders below
 // it that wait for an answer keep waiting, and what they show is handed over as the file manager
 // asks for it again. Where another one is replaced the file manager does not ask again: it has
-// badges.
+// badges. Repositories below the folder that came with it from another place are followed there.
 void FolderRegistry::openRepository(const Opening& opening) {
   checkIsOn(*queue_);
   if (opening.clearings != repositories_.clearings()) return;
@@ -152,6 +187,9 @@
       opening.workingUrl.identifier(files).value_or(opening.identifier);
   const URL path = files.filePathUrl(opening.workingUrl).value_or(opening.workingUrl);
   folders_.removeObservedDirectory(identifier);
+  std::string former;  // where the folder was open until now; empty when it was not
+  if (const std::shared_ptr<KPRepository> held = repositories_.find(identifier))
+    former = held->rootPath();
   const bool replaces = replaceRepositories(identifier, path.path(), files) ||
                         repositories_.find(identifier) != nullptr;
   ShownItems shown(*allObservedFiles(), files);
@@ -167,6 +205,11 @@
   if (const std::optional<FileIdentifier> own = repository->identifier())
     repositories_.set(*own, repository, opening.clearings);
   repository->addObservedURL(path);
+  if (former == path.path()) return;
+  const std::vector<Relocation> relocations = relocateBelow(*repositories_.all(), former, files);
+  for (const Relocation& relocation : relocations)
+    noteFormerPlace(relocation.former, relocation.present);
+  for (const Relocation& relocation : relocations) takeOverPlace(*relocation.repository, files);
 }
 
 void FolderRegistry::relocateRepository(const FileIdentifier& identifier) {
@@ -175,15 +218,29 @@
   folders_.removeObservedDirectory(identifier);
   const std::shared_ptr<KPRepository> repository = repositories_.find(identifier);
   if (repository == nullptr || !repository->isInPlace(files)) return;
-  const std::string former = repository->rootPath();
-  repository->relocate(files);
-  const std::string present = repository->rootPath();
-  noteFormerPlace(former, present);
-  takeOverPlace(*repository, files);
-  if (former == present) return;
-  // The other one may be back already where it was opened, so that nothing tells that it has moved.
+  std::vector<Relocation> relocations;
+  relocations.push_back(relocate(repository, files));
+  const std::string former = relocations.front().former;
+  // Those below the root have gone with it. They are followed at once: the main application may
+  // have nothing to say about them for long.
+  if (former != relocations.front().present) {
+    for (Relocation& below : relocateBelow(*repositories_.all(), former, files))
+      relocations.push_back(std::move(below));
+  }
+  // All are noted before a place is taken over: one may stand now where another one of them was.
+  std::unordered_set<std::string> left;  // the former places where none of them stands now
+  for (const Relocation& relocation : relocations) {
+    noteFormerPlace(relocation.former, relocation.present);
+    left.insert(relocation.former);
+  }
+  for (const Relocation& relocation : relocations) {
+    takeOverPlace(*relocation.repository, files);
+    left.erase(relocation.present);
+  }
+  if (left.empty()) return;
+  // Another one may be back already where it was opened, so that nothing tells that it has moved.
   for (const std::shared_ptr<KPRepository>& other : *repositories_.all())
-    if (other->rootPath() == former && other->isInPlace(files) && !other->hasMoved(files))
+    if (left.contains(other->rootPath()) && other->isInPlace(files) && !other->hasMoved(files))
       takeOverPlace(*other, files);
 }
 
